A device's stored settings are taken back all or nothing. One missing or wrongly typed field in the settings file resets appearance, text size, status bar overrides and location to defaults. Yet a value of the right type is accepted even if a change request would refuse it, such as an unknown text size. Starting a device should keep each stored value that is readable and that a request could have set, judging status bar overrides one by one, with one per name in listed order. Other values should fall back to the default or be left out. Change requests must keep their results and error texts.

The constructor sets the defaults, reads the file and converts the whole of it into a separate `SettingsReply`. If the conversion succeeds, that object replaces `settings_`; if it fails, the defaults stay. `change` is much more careful. It tests the appearance, the text size, every override and the location before anything is swapped in. The two ways into `settings_` therefore follow different rules, and the one that reads a file people can edit by hand is the looser one.

There are two faults here, and they pull in opposite directions. `fromJson` is strict about shape, so a single field of another type makes the whole message malformed, and so does the absence of a required field. It knows nothing about the accepted sets, though, because `appearance` and `contentSize` are plain strings to it. The constructor thus discards good values because of a bad neighbour, and keeps bad values as long as their type is right.

Take a file with appearance "dark", contentSize "small", an empty statusBar and increaseContrast written as the string "yes". Under the present code `fromJson` returns false because of the contrast field, and the device starts in "light" at the default text size. The user loses two perfectly good settings. With the new code the contrast stays at its default of false, while "dark" and "small" are both restored.

The second example is a file whose types are all right but whose contentSize is "huge". Today that string goes into `settings_`, and `textScale` hides the problem by falling back to 1.0. A "decrement" request then searches the list of twelve sizes, does not find "huge" and gets position 12. One less is 11, so asking for smaller text selects the largest size there is. An "increment" takes min(13, 11) and ends at 11 too.

With the new code "huge" is never adopted. The device starts at the default size, and a "decrement" moves one step down from there, which is what the user asked for. The same file could hold a batteryLevel override of "250", which the present constructor accepts although `checkOverride` refuses it in a request. That entry is now left out, and a valid "time" entry beside it survives.

My rule is that a stored value is taken over only if it can be read and if a request could have set it. For that the checks have to be shared instead of written twice. `checkOverride` already exists as a free function that returns a `Status`, so I give the appearance and the location the same form, as `checkAppearance` and `checkLocation`. The error texts move with the checks, character for character. This matters because the settings operation passes the error of `change` on through `LUMVANE_TRY`.

For the text size I prefer a lookup that returns the index or nothing, since three places need it: restoring, stepping and scaling. `sizeIndex` makes the "not in the list" case explicit, where the present code compares a signed distance with the list's length. In `change` the steps become a `std::min` against the last index and a guarded subtraction, because the index is now unsigned and `current - 1` would wrap at 0. An explicit size that is not found still fails with "Invalid content size: " and the given text.

`textScale` can then lose its special case. Once both ways into `settings_` refuse unknown sizes, the lookup always succeeds there. I still write `value_or(kDefaultSize)`, so that the expression never dereferences an empty optional. The default size has the scale 1.0, so even that formal fallback gives the same number as the literal it replaces.

I consider converting the file as now and then validating the resulting object. That would deal with "huge", but it would do nothing for the wrongly typed field, because the conversion has already rejected everything by then. The opposite idea, rejecting the whole file when any value is out of its set, would make the loss of good settings worse. Reading field by field is the only one of the three that solves both faults.

The cost is that `restoreSettings` names the five stored fields itself, although `SettingsReply::fields` already lists them. A visitor passed to `fields` would avoid the repetition, but each field needs its own check, and the overrides have to be read entry by entry so that one bad entry does not sink the list. A visitor would end up branching on names anyway. Anyone who adds a field to `SettingsReply` must also restore it here, and I accept that.

The overrides need one more thing. `change` removes an older entry of the same name, appends the new one and sorts at the end, whereas the constructor keeps whatever order and duplicates the file has. I put that handling into `placeOverride`, which erases the older entry and inserts the new one before the first entry of higher rank. Both paths use it, so the list is always in option order with one entry per name. For a name stored twice the last value now counts, as it already does within a request.

Some edge cases follow from the shape of the helpers. The parse does not throw, and text that is not JSON yields a value that is not an object, so `restoreSettings` returns at once and the defaults stay. The same holds for a file containing, say, an array. `storedField` reads into a local value, so a coordinate with a latitude but no longitude cannot leave half a location behind. An absent or null location simply means none, and exactly 90 and 180 degrees are still accepted.

The stored format does not change, and construction writes nothing. A value that was passed over stays in the file until the next successful `change`, when `save` writes `settings_` and the file becomes clean. Files written by the program itself should load as before, since their values have been through these same checks. The comment at the top of the file describes the old loading rule and has to describe the new one.

Tests should construct a `DeviceEnvironment` over a prepared file and look at `settings()`. I would pin down the two examples above, including the "decrement" after "huge", and a list mixing a valid override, an unknown name, an entry without a value and a duplicate name in the wrong order. A location with latitude 91 should be dropped while the appearance beside it survives. On the request side, the three error texts that move into helpers or next to them deserve a check, as do the steps at both ends of the size list.

@@ -1,6 +1,7 @@
 /*
  * Holds one device's settings in memory, backed by a JSON file under its data path. Construction
- * sets defaults and then replaces them with the stored settings if those can be read. Each change
+ * sets defaults and then takes over each stored value that can be read and that a request could
+ * have set; anything else in the file is passed over. Each change
  * is built on a copy, checked field by field, swapped in, written to disk and only then announced
  * through `changed`, so a refused or unsaved request leaves the old settings in force. The size
  * and option lists serve both as the accepted values and as the order used for stepping, scaling
@@ -51,6 +52,81 @@
     return core::Done{};
 }
 
+// The same for an appearance.
+core::Status<std::string> checkAppearance(const std::string& appearance) {
+    if (appearance != "light" && appearance != "dark")
+        return core::Failure("Invalid appearance: " + appearance);
+    return core::Done{};
+}
+
+// The same for a location.
+core::Status<std::string> checkLocation(const protocol::Coordinate& location) {
+    const auto& [latitude, longitude] = location;
+    // The finite test is needed because NaN compares false with both limits and would slip
+    // through. Exactly 90 and 180 degrees are accepted.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 ||
+        std::abs(longitude) > 180) {
+        return core::Failure(std::string("The location is outside the globe"));
+    }
+    return core::Done{};
+}
+
+// The place of a text size in `contentSizes()`, or nothing when it is not one of them.
+std::optional<size_t> sizeIndex(const std::string& size) {
+    const auto& sizes = DeviceEnvironment::contentSizes();
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    if (found == sizes.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - sizes.begin());
+}
+
+// Adds an override that passed its check, replacing an older one of the same name. The list stays
+// in option order, whatever order the entries come in.
+void placeOverride(std::vector<protocol::StatusOverride>& overrides, const protocol::StatusOverride& entry) {
+    const auto& options = DeviceEnvironment::statusBarOptions();
+    const auto rank = [&](const protocol::StatusOverride& item) {
+        return std::find(options.begin(), options.end(), item.name) - options.begin();
+    };
+    std::erase_if(overrides, [&](const auto& old) { return old.name == entry.name; });
+    const auto next = std::find_if(overrides.begin(), overrides.end(),
+                                   [&](const auto& item) { return rank(item) > rank(entry); });
+    overrides.insert(next, entry);
+}
+
+// One field of the stored object; nothing when it is absent or of another type.
+template <typename T>
+std::optional<T> storedField(const protocol::Json& stored, std::string_view name) {
+    T value{};
+    const auto found = stored.find(name);
+    if (found == stored.end() || !protocol::fromJson(*found, value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes over into `settings` each stored value that a request could have set. The fields, and the
+// overrides among themselves, are judged separately, so a bad one costs only itself.
+void restoreSettings(const protocol::Json& stored, protocol::SettingsReply& settings) {
+    if (!stored.is_object())
+        return;
+    if (const auto appearance = storedField<std::string>(stored, "appearance");
+        appearance && checkAppearance(*appearance))
+        settings.appearance = *appearance;
+    if (const auto contrast = storedField<bool>(stored, "increaseContrast"))
+        settings.increaseContrast = *contrast;
+    if (const auto size = storedField<std::string>(stored, "contentSize"); size && sizeIndex(*size))
+        settings.contentSize = *size;
+    if (const auto list = stored.find("statusBar"); list != stored.end() && list->is_array()) {
+        for (const auto& item : *list) {
+            protocol::StatusOverride entry;
+            if (protocol::fromJson(item, entry) && checkOverride(entry))
+                placeOverride(settings.statusBar, entry);
+        }
+    }
+    if (const auto location = storedField<protocol::Coordinate>(stored, "location");
+        location && checkLocation(*location))
+        settings.location = location;
+}
+
 }  // namespace
 
 DeviceEnvironment::DeviceEnvironment(const std::string& dataPath) : path_(dataPath + std::string(kFile)) {
@@ -59,11 +135,9 @@
     const auto bytes = readWholeFile(path_);
     if (!bytes)
         return;
-    protocol::SettingsReply stored;
-    // The parse is told not to throw. Reading into a separate object keeps the defaults whole when
-    // the conversion fails.
-    if (protocol::fromJson(protocol::Json::parse(*bytes, nullptr, false), stored))
-        settings_ = std::move(stored);
+    // The parse is told not to throw. Text that is not JSON gives a value that is no object, which
+    // leaves the defaults whole.
+    restoreSettings(protocol::Json::parse(*bytes, nullptr, false), settings_);
 }
 
 const std::vector<std::string>& DeviceEnvironment::contentSizes() {
@@ -90,10 +164,8 @@
 }
 
 double DeviceEnvironment::textScale() const {
-    const auto& sizes = contentSizes();
-    const auto found = std::find(sizes.begin(), sizes.end(), settings_.contentSize);
-    // A stored size that is not in the list falls back to the unscaled 1.0.
-    return found == sizes.end() ? 1.0 : kTextScales[found - sizes.begin()];
+    // Only listed sizes get into the settings, so the fallback, whose scale is 1.0, is a formality.
+    return kTextScales[sizeIndex(settings_.contentSize).value_or(kDefaultSize)];
 }
 
 QString DeviceEnvironment::overridden(const std::string& name) const {
@@ -107,8 +179,8 @@
 core::Status<std::string> DeviceEnvironment::change(const protocol::ChangeSettingsRequest& change) {
     protocol::SettingsReply next = settings_;
     if (change.appearance) {
-        if (*change.appearance != "light" && *change.appearance != "dark")
-            return core::Failure("Invalid appearance: " + *change.appearance);
+        if (auto fits = checkAppearance(*change.appearance); !fits)
+            return fits;
         next.appearance = *change.appearance;
     }
     if (change.increaseContrast)
@@ -117,17 +189,16 @@
         const auto& sizes = contentSizes();
         // Steps start from the current size and stop at the ends without failing: at index 11,
         // "increment" gives min(12, 11) = 11.
-        auto at = std::find(sizes.begin(), sizes.end(), next.contentSize) - sizes.begin();
+        const size_t current = sizeIndex(next.contentSize).value_or(kDefaultSize);
         if (*change.contentSize == "increment") {
-            at = std::min<long>(at + 1, static_cast<long>(sizes.size()) - 1);
+            next.contentSize = sizes[std::min(current + 1, sizes.size() - 1)];
         } else if (*change.contentSize == "decrement") {
-            at = std::max<long>(at - 1, 0);
+            next.contentSize = sizes[current > 0 ? current - 1 : 0];
+        } else if (sizeIndex(*change.contentSize)) {
+            next.contentSize = *change.contentSize;
         } else {
-            at = std::find(sizes.begin(), sizes.end(), *change.contentSize) - sizes.begin();
-            if (at == static_cast<long>(sizes.size()))
-                return core::Failure("Invalid content size: " + *change.contentSize);
+            return core::Failure("Invalid content size: " + *change.contentSize);
         }
-        next.contentSize = sizes[static_cast<size_t>(at)];
     }
     // Clearing comes before adding, so one request can replace the whole set of overrides.
     if (change.clearStatusBar)
@@ -135,28 +206,14 @@
     for (const auto& entry : change.statusBar) {
         if (auto fits = checkOverride(entry); !fits)
             return fits;
-        // Dropping the old entry first means a name given twice in one request keeps its last
-        // value.
-        std::erase_if(next.statusBar, [&](const auto& old) { return old.name == entry.name; });
-        next.statusBar.push_back(entry);
-    }
-    const auto& options = statusBarOptions();
-    const auto rank = [&](const protocol::StatusOverride& entry) {
-        return std::find(options.begin(), options.end(), entry.name) - options.begin();
-    };
-    // Puts the overrides in option order, whatever order the requests came in.
-    std::sort(next.statusBar.begin(), next.statusBar.end(),
-              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        // A name given twice in one request keeps its last value.
+        placeOverride(next.statusBar, entry);
+    }
     if (change.clearLocation)
         next.location.reset();
     if (change.location) {
-        const auto& [latitude, longitude] = *change.location;
-        // The finite test is needed because NaN compares false with both limits and would slip
-        // through. Exactly 90 and 180 degrees are accepted.
-        if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 ||
-            std::abs(longitude) > 180) {
-            return core::Failure(std::string("The location is outside the globe"));
-        }
+        if (auto fits = checkLocation(*change.location); !fits)
+            return fits;
         next.location = change.location;
     }
     // `save()` writes `settings_`, so the new settings must be in place before it runs; `before`
